When a message never reaches its handler, the looper gives no sign of it. The target token may be unknown or belong elsewhere, a filter may skip the message or redirect it to a foreign handler, or the looper's lock may already be gone. All of these look the same from outside, and so do messages still queued when the loop ends. With LOOPER_TRACE set in the environment, each of these cases should be reported on stderr with the looper, the message command and the reason, or with the count of messages left in the queue. Without the variable, output and delivery must stay as they are.

The path from the queue to DispatchMessage has several exits, and none of them says anything. In the loop, a failed Lock() deletes the message and breaks. In _DispatchOne, a token lookup can leave handler NULL. In the filter functions, a NULL return ends the message. Somebody whose handler is never called has to set a breakpoint at each exit to learn which one was taken.

The token lookup merges different mistakes. The condition combines Lookup with owner != this, and a failure simply leaves handler NULL. An unknown token usually means that the handler has been destroyed. A known token with another owner means that the handler has moved or that the message was posted to the wrong looper. A known token with no owner means that the handler was taken out of its looper. These need different fixes, so I keep the result of Lookup in a local variable and word each case separately.

Filters have two ways to drop a message: they return B_SKIP_MESSAGE, or they clear the target. Both lead to return NULL in _ApplyFilters today. There is also a third case, where a filter points the message at a handler whose Looper() is not this looper. _TopLevelFilter checks for that after the common filters, and _HandlerFilter checks for it after a handler's own filters. The redirect is the hardest case to find, because the filter believes that it has passed the message on.

The output has to be optional. Skipping a message is a normal thing for a filter to do, so an unconditional line would flood stderr in a healthy program. A compile-time switch would need a rebuild exactly when somebody is trying to catch a problem. An environment variable, read once into a function-local static, costs one boolean test per drop when it is absent. The consequence is that it must be set before the program starts, and the comment says so.

I considered reporting in one place, at the end of _DispatchOne, when no handler is left. That would be shorter, but by then the reason is lost, since every exit has collapsed into the same NULL. It would also miss drops that happen when a handler passes a message on, because BHandler calls _HandlerFilter directly for its next handler. Reporting at each exit covers that route too.

The lifetime of the message needs care. A filter can detach the current message, delete it and return B_SKIP_MESSAGE. The present code never touches the message after such a return, so reading message->what for the report would introduce a use after free. I therefore copy what before each filter call and use only the copy afterwards. The two redirect checks follow the same rule, and they take their copy before _ApplyFilters runs.

The same concern applies to the target and to the filter itself. A filter may remove itself, as the code that copies the filter list has to allow for, and it could delete the handler it was run for. I save the target's token before the call and print only the filter's address, without dereferencing it. Tokens also match what the unknown-token report prints, so lines about the same handler can be compared.

The failed Lock() is a special case. The comment there says that Lock fails once the lock is marked deleted, so the looper may be in the middle of its destruction. Calling Name() at that point could read freed memory. The report passes NULL for the name and prints a question mark, while the thread number still identifies the loop. The message and its envelope are still owned by the loop there, so their details can be read before the delete.

Messages left behind when the loop ends deserve a line as well. Quit on the looper's own thread ends the loop by flag, so anything still queued is not dispatched by this loop. I check fTerminating after _DispatchOne returns and before Unlock(), while the looper is still held and its name is stable. Only a count above zero is printed, so a clean shutdown stays quiet even with the trace on.

One NULL must not be reported. The declaration of _DetermineTarget says that NULL means the message was handled, for example by a window that routes pointer messages itself. Calling that a drop would be wrong, so the report after the lookup sits inside the token branch, before _DetermineTarget is called.

Take a message with command 'PING' aimed at token 7 after that handler is destroyed, in a looper named clock on thread 41. Today handler stays NULL and stderr gets nothing. With the variable set, the line is: looper "clock" [thread 41]: dropped 'PING': its target token 7 is not known. If the message came from another process and a reply is wanted, the words "from another process (reply wanted)" follow the command. Without the variable, the output is still empty.

For a second example, a common filter returns B_SKIP_MESSAGE for a message with command 42. Its bytes are not all printable, so the command appears as 0x0000002a, and the reason names the common filter's address, the token it was run for, and "skipped it". If that filter returned B_DISPATCH_MESSAGE but set the target to NULL, the ending would be "cleared its target". Both cases still return NULL from _ApplyFilters, as they do now, so merging the two conditions into one does not alter which messages go on.

Several loopers can report at the same time from their own threads. The text is formatted into a local buffer first and then written with one fprintf call, which keeps each line whole within the process. The buffers have fixed sizes, so an overlong reason is cut short instead of overflowing. Some of the writes happen while the looper is locked, which slows a traced program, but that is acceptable for something switched on deliberately.

A test should start a process with LOOPER_TRACE set, capture stderr, and cover an unknown token, a skipping filter, a cleared target and a redirect to a handler of another looper. It should also include a filter that detaches and deletes the message before it skips it, preferably under an address checker, because that pins down the copied command. A handler that calls Quit with two messages still waiting should yield a count of 2. The same scenarios without the variable should leave stderr empty and deliver exactly the same messages.

@@ -5,6 +5,9 @@
  * then each handler's own filters, and hands it to DispatchMessage. A message the handler did not
  * detach then goes to answer_unreplied and is deleted. Quit ends the loop by flag on the looper
  * thread, or by a queued private quit message from any other thread.
+ *
+ * With LOOPER_TRACE set in the environment, a message dropped on its way to a handler is reported
+ * on stderr with the reason, and so is the number of messages still queued when the loop ends.
  */
 #include <Looper.h>
 
@@ -13,12 +16,85 @@
 #include <MessageFilter.h>
 #include <MessageQueue.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "LooperPrivate.h"
 #include "MessagePrivate.h"
 #include "ReplySender.h"
 
 using BPrivate::MessageEnvelope;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, on first use, so it must be set
+// before the program starts.
+bool
+trace_enabled()
+{
+	static const bool enabled = getenv("LOOPER_TRACE") != NULL;
+	return enabled;
+}
+
+// A command the way sources write it, 'PING', or as a number when a byte is not printable.
+std::string
+command_text(uint32 what)
+{
+	char letters[] = "'....'";
+	for (int i = 0; i < 4; i++) {
+		uint8 byte = static_cast<uint8>(what >> (24 - 8 * i));
+		if (byte < ' ' || byte > '~') {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08x", what);
+			return number;
+		}
+		letters[i + 1] = static_cast<char>(byte);
+	}
+	return letters;
+}
+
+// Writes one line about a looper. The name is NULL when the looper may be gone already and must
+// not be asked for it.
+_PRINTF_LIKE(2, 3)
+void
+trace_looper(const char* name, const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// A single call for the whole line, so that lines from several loopers do not mix.
+	fprintf(stderr, "looper \"%s\" [thread %d]: %s\n", name != NULL ? name : "?",
+			BPrivate::current_thread(), text);
+}
+
+// Reports a message that reaches no handler. Takes the command instead of the message, because a
+// filter may have deleted the message by then. The envelope may be NULL.
+_PRINTF_LIKE(4, 5)
+void
+trace_drop(const char* name, uint32 what, const MessageEnvelope* envelope, const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+	char reason[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	bool remote = envelope != NULL && envelope->remote;
+	bool replyWanted = envelope != NULL && envelope->replyWanted;
+	trace_looper(name, "dropped %s%s%s: %s", command_text(what).c_str(),
+				 remote ? " from another process" : "", replyWanted ? " (reply wanted)" : "",
+				 reason);
+}
+
+} // namespace
 
 thread_id
 BLooper::Run()
@@ -87,10 +163,18 @@
 		}
 		// Lock fails once the lock is marked deleted; the message is dropped and the loop ends.
 		if (!Lock()) {
+			// The looper is going away, so its name is not safe to read here.
+			trace_drop(NULL, message->what, envelope.get(), "the looper's lock is deleted");
 			delete message;
 			break;
 		}
 		_DispatchOne(message, std::move(envelope));
+		// Checked before Unlock, while the looper's name cannot change.
+		if (fTerminating && trace_enabled()) {
+			int32 left = fQueue->CountMessages();
+			if (left > 0)
+				trace_looper(Name(), "loop ends, messages still queued: %d", left);
+		}
 		Unlock();
 	}
 }
@@ -131,8 +215,16 @@
 		BLooper* owner = NULL;
 		// A token owned by another looper, or unknown, leaves no handler, so the message is only
 		// answered and deleted below.
-		if (TokenSpace::Default().Lookup(envelope->target, &handler, &owner, NULL) && owner != this)
+		bool known = TokenSpace::Default().Lookup(envelope->target, &handler, &owner, NULL);
+		if (known && owner != this)
 			handler = NULL;
+		if (handler == NULL) {
+			const char* problem = "is not known";
+			if (known)
+				problem = owner != NULL ? "belongs to another looper" : "belongs to no looper";
+			trace_drop(Name(), message->what, envelope.get(), "its target token %d %s",
+					   envelope->target, problem);
+		}
 	}
 	if (handler != NULL)
 		handler = _DetermineTarget(message, handler);
@@ -162,13 +254,19 @@
 BHandler*
 BLooper::_TopLevelFilter(BMessage* message, BHandler* target)
 {
+	// Kept for the trace: a filter may delete the message.
+	uint32 what = message->what;
 	if (!fCommonFilters.empty())
 		target = _ApplyFilters(fCommonFilters, message, target);
 	if (target == NULL)
 		return NULL;
 	// After common filters the target must still be this looper or one of its handlers.
-	if (target != this && target->Looper() != this)
+	if (target != this && target->Looper() != this) {
+		trace_drop(Name(), what, fLastEnvelope.get(),
+				   "after the common filters its target is token %d, not a handler of this looper",
+				   target->_Token());
 		return NULL;
+	}
 	return _HandlerFilter(message, target);
 }
 
@@ -180,11 +278,18 @@
 	// and it stops once a handler's filters keep it or drop it.
 	do {
 		previous = target;
+		// Kept for the trace: a filter may delete the message.
+		uint32 what = message->what;
 		if (!target->fFilters.empty())
 			target = _ApplyFilters(target->fFilters, message, target);
 		// A filter may only hand the message to a handler of this looper.
-		if (target != NULL && target->Looper() != this)
+		if (target != NULL && target->Looper() != this) {
+			trace_drop(Name(), what, fLastEnvelope.get(),
+					   "after the handler's filters its target is token %d, not a handler of this "
+					   "looper",
+					   target->_Token());
 			target = NULL;
+		}
 	} while (target != NULL && target != previous);
 	return target;
 }
@@ -205,6 +310,10 @@
 		if ((filter->MessageSource() == B_REMOTE_SOURCE && !remote) ||
 			(filter->MessageSource() == B_LOCAL_SOURCE && remote))
 			continue;
+		// Taken before the call: the filter may delete the message, the target or itself, so the
+		// trace below follows none of these pointers.
+		uint32 what = message->what;
+		int32 token = target->_Token();
 		filter_result result;
 		if (filter->FilterFunction() != NULL)
 			result = filter->FilterFunction()(message, &target, filter);
@@ -212,10 +321,13 @@
 			result = filter->Filter(message, &target);
 		// B_SKIP_MESSAGE, or a filter clearing the target, drops the message before later filters
 		// run.
-		if (result == B_SKIP_MESSAGE)
+		if (result == B_SKIP_MESSAGE || target == NULL) {
+			trace_drop(Name(), what, fLastEnvelope.get(), "%s filter %p, run for token %d, %s",
+					   &filters == &fCommonFilters ? "common" : "handler",
+					   static_cast<void*>(filter), token,
+					   result == B_SKIP_MESSAGE ? "skipped it" : "cleared its target");
 			return NULL;
-		if (target == NULL)
-			return NULL;
+		}
 	}
 	return target;
 }
